The text boxes of a member panel mean little to someone using a screen reader. Each box takes its meaning from captions drawn near it, and the box itself carries no name. Give every text box a spoken name made from the captions a sighted user reads for it, including row and column in a calculator frame, and "Overhang?" for its length. A width or area box should also say that it opens a calculator, and a calculator's span boxes should say what the width or area box currently holds. Nothing on screen may change.

MakeTextBox sizes a QLineEdit, files it in textBoxes_ and connects its textChanged signal. Nothing in those lines gives the box an accessible name. The captions are separate QLabel widgets, and the lines that place them deal only with position and size. Qt does not derive a name for a line edit from a label that happens to stand beside it, so a screen reader that lands on such a box can announce an edit field and its content, but not what the field is for.

The calculator frames make this worse, because a single caption is not enough there. In the frame with rows, a box is identified by a heading above its column and a label at the left of its row. In the bearer frame, the label joistSpanLabel stands before both span boxes, and each box has a short label of its own. The overhang length is similar: its label sits to the right of the check box and relies on the check box's caption for context.

Two further facts are visible on screen but unspoken. The first is that a width or area box opens a calculator frame when it takes the focus. The second is that typing in a calculator's span box changes a different box, the calculator's target. A sighted user sees the new width appear, while a screen reader stays on the span box and says nothing about the target.

The obvious alternative is QLabel::setBuddy, which ties a label to an input. I decide against it for three reasons. A label has one buddy, but a column heading stands over a box in each row. A calculator box needs two captions, and a buddy supplies only one. Finally, a label with a buddy starts to treat an ampersand in its text as a mnemonic, which could change what is drawn, and the screen must stay as it is. QWidget::setAccessibleName and setAccessibleDescription have none of these effects.

I put the default name in MakeTextBox, because every text box is made there. The control's own label is enough for an ordinary box in the main column. The places that know more context then replace that default: the overhang row, the bearer branch and the row-and-column branch. This keeps the general rule in one function and leaves the special cases beside the layout that makes them special. The signature of MakeTextBox stays as it is, which matters because it is declared in the header.

The wording needs a little cleaning. A caption such as "Rafter Span:" ends in a colon that leads the eye on to the box and has no use in speech. SpokenCaption removes one trailing colon and collapses white space. SpokenName joins several cleaned captions with a comma and skips empty ones, so a missing caption leaves no stray separator.

Take a frame with the row label "Rafter Span:" and the headings "Span 1" and "Span 2". Under the present lines the accessible name of the first box is the empty string, and so is that of the second. With the new lines they are "Rafter Span, Span 1" and "Rafter Span, Span 2". In a frame with two rows, the boxes of the second row get their own row label followed by the same two headings.

That second row deserves care. The existing comment says that boxes below the first row have no heading of their own, and labels_ leads their label names to the heading of their column. Their own label text may therefore be empty. For this reason I take the column part from headings[column], which the first row has already filled, and not from control->label. The row part comes from calculator.rowLabels.at(row), which the code already reads for the first box of each row, so reading it for the second box demands nothing new of the description.

For the opener hint, I look up the calculator named by control.opensCalculator in the type's description and use its caption. The lookup has to go through the description, because a main-column box is probably built before any calculator frame exists. The hint also says that Tab moves into the frame. This agrees with the documented tab order, in which a width or area box is followed by the controls of the calculator frame it opens. The hint is an accessible description and not part of the name, so the name stays short.

For the current target value, I write the description of the calculator's span boxes from the target's accessible name and text. Suppose the target's caption is "Roof Load Width:" and its text becomes "3.75". Today the span boxes have an empty description both before and after that change. With the new lines the description goes from "Roof Load Width is empty" to "Roof Load Width is 3.75". The description is set once when the frame has been built, so the opening state is already correct.

The update belongs in OnTextChanged, inside the branch that finds the calculator writing to the changed box, and before the test of the tag. The tag separates the panel's own writes from the user's edits, and only the latter clear the spans. The spoken value has to follow both kinds, because a calculated width and a typed width are equally what the box holds. Placing the update in WorkOut would miss typed values, and placing it behind the tag test would miss calculated ones.

The clearing after a user's edit needs no extra handling. The descriptions are refreshed first, and then the spans may be emptied, which does not by itself alter the target. If a nested reaction did write the target again, its textChanged signal would pass through the same branch and refresh the descriptions once more. A write of identical text raises no signal, but then the description is already right.

Option buttons, check boxes and the Find Members button stay as they are. They carry their own text, which Qt already uses as their accessible name, and the frame around a group has a title. The object names, the map keys and the label texts are untouched as well, so code that finds controls by name gets what it gets today. The new helpers are local functions that use only the public TextBox accessor, so the header does not have to declare anything.

A test should pin down the names of one plain box, one overhang length box, both bearer span boxes and a box in the second row of a two-row frame. It should check that a width box mentions its calculator's caption in its description. It should also read a span box's description on a new panel, after a calculated result and after a typed width, since those three cases take different paths. An extra check that the label texts still contain their colons would confirm that the cleaning affects only the spoken form.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/platform/focus_arrival.h"
 #include "app/platform/typing_limits.h"
@@ -56,6 +57,56 @@
 // otherwise.
 const char* const kTagProperty = "Tag";
 
+// What a screen reader says of the text boxes. The captions are labels of their own beside or above
+// a box, and Qt does not connect them with it, so each box is told its name (accessibleName) and
+// what else the eye sees around it (accessibleDescription). Nothing of this shows on the screen.
+
+// A caption as it is spoken: without the colon that leads the eye on to the box, and with line
+// breaks and runs of blanks as single blanks.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The captions that together tell what a box holds, the outer one first: "Rafter Span:" of a row
+// and "Span 1" of a column give "Rafter Span, Span 1". An empty caption leaves no stray comma.
+QString SpokenName(const QStringList& captions)
+{
+    QStringList spoken;
+    for (const QString& caption : captions) {
+        const QString words = SpokenCaption(caption);
+        if (!words.isEmpty()) spoken << words;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// What is said of a width or area box besides its name: that its focus opens a calculator frame.
+// Empty for a box that opens none. The caption comes from the description, as the box is made
+// before the frame.
+QString SpokenOpenerHint(const MemberTypeDescription& typeDescription, const ControlDescription& control)
+{
+    if (control.opensCalculator.empty()) return QString();
+    for (const auto& calculator : typeDescription.calculators)
+        if (calculator.name == control.opensCalculator)
+            return QStringLiteral("Opens %1; Tab moves into it").arg(SpokenCaption(Q(calculator.caption)));
+    return QString();
+}
+
+// Tells a calculator's span boxes what its width or area box holds now. The result of a typed span
+// appears in that other box, where a screen reader that stays with the focus does not look.
+void DescribeSpansByTarget(const MemberPanel& panel, const CalculatorDescription& calculator)
+{
+    const QLineEdit* target = panel.TextBox(calculator.target);
+    if (target == nullptr) return;
+    const QString value = target->text().trimmed();
+    const QString state = value.isEmpty() ? QStringLiteral("%1 is empty").arg(target->accessibleName())
+                                          : QStringLiteral("%1 is %2").arg(target->accessibleName(), value);
+    for (const auto& name : calculator.spanBoxes)
+        if (QLineEdit* box = panel.TextBox(name)) box->setAccessibleDescription(state);
+}
+
 } // namespace
 
 // An option whose key leaves the focus where its panel's reaction put it: Qt's arrow key chooses the
@@ -125,6 +176,10 @@
     // passing (the window minimised, a click on its title bar).
     KeepSelectionInPassing(box);
     box->resize(kBoxWidth, kBoxHeight);
+    // The box's own label is its spoken name. Where the label alone does not tell the box from its
+    // neighbours (the overhang length, the calculators' spans), the caller gives it a fuller one.
+    box->setAccessibleName(SpokenName({Q(control.label)}));
+    box->setAccessibleDescription(SpokenOpenerHint(typeDescription_, control));
     textBoxes_[control.name] = box;
     // textChanged also reports texts set by the program, so a restored or calculated value runs
     // the same reaction as typing. The tag is what tells the cases apart where it matters.
@@ -276,6 +331,8 @@
                     label->adjustSize();
                     label->move(x, y + (kBoxHeight - label->height()) / 2);
                     QLineEdit* box = MakeTextBox(*length, this);
+                    // The length's label reads on from the check box's caption, so both are spoken.
+                    box->setAccessibleName(SpokenName({Q(control.label), Q(length->label)}));
                     box->move(x + label->width() + kGap, y);
                 }
             }
@@ -343,6 +400,9 @@
         widgets.span2Label->move(spanLabelX, rowTop + kRowPitch + 3);
         QLineEdit* box1 = MakeTextBox(*j1, widgets.frame);
         QLineEdit* box2 = MakeTextBox(*j2, widgets.frame);
+        // The row label stands once, before the first box, but belongs to both.
+        box1->setAccessibleName(SpokenName({widgets.joistSpanLabel->text(), widgets.span1Label->text()}));
+        box2->setAccessibleName(SpokenName({widgets.joistSpanLabel->text(), widgets.span2Label->text()}));
         box1->move(boxX, rowTop);
         box2->move(boxX, rowTop + kRowPitch);
         // The joist spans show once a bearer type is chosen.
@@ -377,6 +437,9 @@
                 labels_[control->name + "_lbl"] = headings[column];
             }
             QLineEdit* box = MakeTextBox(*control, widgets.frame);
+            // Spoken as the eye finds the box: its row, then its column. The column's text comes from
+            // the heading, because a box below the first row has none of its own.
+            box->setAccessibleName(SpokenName({Q(calculator.rowLabels.at(row)), headings[column]->text()}));
             box->move(column ? x2 : x1, firstRow + static_cast<int>(row) * kRowPitch);
             if (column == 0) {
                 QLabel* rowLabel = MakeLabel(Q(calculator.rowLabels.at(row)),
@@ -394,6 +457,8 @@
     widgets.frame->setEnabled(false);
     widgets.frame->hide();
     calculators_.push_back(widgets);
+    // The opening state; OnTextChanged keeps it up to date from here on.
+    DescribeSpansByTarget(*this, calculator);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -649,6 +714,9 @@
         if (CalculatorWidgets* calculator = CalculatorOf(control.calculator)) WorkOut(*calculator);
     }
     if (CalculatorWidgets* calculator = CalculatorWriting(control.name)) {
+        // Whoever wrote the width or area, the spans' spoken description follows it, so this comes
+        // before the question of the tag.
+        DescribeSpansByTarget(*this, *calculator->description);
         // Only an edit from outside the calculator clears its spans. When WorkOut writes the
         // result, the tag is "!"; without this test, typing a span would write the width and
         // thereby clear the span being typed.
